The window-fit test picks what to open by comparing a row's window name in a long run of conditions that starts from the game screen. A row whose name matches none of them measures the game screen and passes, as if its own window had been checked. The message box rows go through the same function, although most of it does not apply to them. Please simplify this so that a row with an unknown window name fails, and message boxes are tested on their own. Every window and message covered today must stay covered, with the same checks.

The body of `fitsTheScreen` does four jobs in one run: it sets up a game for a screen of 800x600, opens the window its row names, measures it, and then checks scaling and closing. The opening part is the awkward one. It sets `content` to `&f.screen()` and then lets a series of independent `if` statements replace that pointer when `window` equals one of the known names.

That default is a real weakness, because nothing objects when no condition matches. The pointer still refers to the game screen, `QVERIFY(content)` holds, and the measurement is taken of the game window. A renamed or mistyped row would therefore test something other than what its title says, and it would pass.

Take a row with the window name "option" instead of "options". Under the present lines no condition matches, `content` stays the game screen, and `placed(shown)` measures that screen, which fits whenever the row for the game fits. The block that sends Escape is skipped as well, since it only runs when `content` differs from the game screen. With the new lines the same name falls to the end of `openWindow`, which returns a null pointer, and the test fails with "option never opened".

Three names do mean the game screen legitimately: "game", "game stored" and "paylines". The payline viewer opens from the menu, but what is measured is still the game window. So `openWindow` returns `&f.screen()` for these three by name, and the fallback becomes an explicit null. That is the main reason for a function with early returns: each name has exactly one outcome, and the absence of a match is an outcome of its own.

I considered putting the opening action itself into the data table, as a callable column, so that no names are compared at all. The name is still needed for the picture's file name and for the step that types a player name into Options, so the strings would stay beside the callables. A callable column also depends on how the Qt version in use registers such a type with its meta-type system. A function that takes the name is simpler and keeps the rows as they read now.

The message boxes are the second awkwardness. Their rows carry the names "message" and "message path", which the opening part does not know, so they too rely on the default to the game screen. Later, `window.startsWith("message")` diverts the measurement, and a nested conditional chooses between two texts. If I made unknown names fail and left these rows in place, they would need an exception in `openWindow` for a window it does not open.

So the message boxes get their own slot, `messageBoxFits`, whose data holds what differs between them: the text, and whether it is a question. The question keeps `MessageButtons::YesNo` and the notice with the long path keeps `MessageButtons::Ok`. Both texts stay as they are, including the line breaks, because the long path is what makes that box wide. Both row titles stay too, but anyone who selects one of these rows on the command line has to name the new function instead of `fitsTheScreen`.

Both slots need the same starting point: the host's `screen` and `userMode` at 800x600, `windowManager` set to true, and a stored player with a bank of 1000. Copying that into the second slot would bring back duplication of another kind. I put it in the constructor of `SmallScreenGame`, which derives from `GameFixture`, so helpers that take a `GameFixture&` accept it unchanged. The stored window position for "game stored" is still written after the player and before `Form_Load`, exactly where it is written now.

I keep `QVERIFY(f.game->shell->Form_Load())` and `QVERIFY(placed(f.screen()))` as two separate checks in each slot instead of hiding them behind one helper. A start-up that fails and a window that is never framed are different faults, and a combined boolean would report them at one line. Two repeated lines are a fair price for that.

The verdict on a measured place is shared by both slots through `misfit`. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on after the failure. Returning the reason as a string avoids that: an empty string means the window fits, and `QCOMPARE` against an empty string stops the test and prints the reason otherwise.

For a frame at -4,0 of 808x600 in a usable area of 0,0 800x600, the present lines fail with the text "-4,0 808x600 outside 0,0 800x600". With the new lines `misfit` returns the same text and the comparison shows it as the actual value. For an empty `place`, both give "the window manager never framed the window". The condition itself, `area.contains(frame)`, does not change, so a frame that exactly fills the area still passes.

The route to the autoplay settings over Options needs care, because it has checks in the middle: the Options dialog must exist, must be framed, and must be shown by a `FittedWindow` before the button is pressed through the scale. Inside a function that returns a pointer these cannot be `QVERIFY`. They become null returns, each after a `qWarning` that says which step failed, so the row still fails and the output still separates an Options dialog that is missing or unframed from one that is not scaled. The press goes through `mapTo` and `mapFromScene` as before.

The other opening steps move as they are. The history row still queues and plays a game before it opens its window, since the window needs a game to recall. The autoplay row still emits the context menu request of `autoplayon()`. I leave the scaling check, the picture, the typed name and the closing steps alone, because they apply to every window that `fitsTheScreen` now handles or are already limited by their own conditions.

This is a test, so what it pins down is the point of the change. All eleven rows remain, nine in `fitsTheScreen` and two in `messageBoxFits`, and each still requires a framed window that lies inside the usable area. I do not add a row with a wrong name, since such a row would have to fail by design; the null fallback together with the check on `content` covers that case. No game code is involved, so the program's behaviour does not depend on any of this.

@@ -58,6 +58,13 @@
   const std::optional<QMargins> frame = frameExtents(window);
   if (!frame) return std::nullopt;
   return Placed{window.geometry().marginsAdded(*frame), window.screen()->availableGeometry()};
+}
+
+// Why a window does not fit its screen; empty when it does.
+QString misfit(const std::optional<Placed>& place) {
+  if (!place) return "the window manager never framed the window";
+  if (!place->area.contains(place->frame)) return text(place->frame) + " outside " + text(place->area);
+  return {};
 }
 
 // The game's own message box, through the real host, measured while it is open.
@@ -80,6 +87,56 @@
   return place;
 }
 
+// A game with a player of its own on a screen of 800x600, under a window manager; not yet started.
+struct SmallScreenGame : GameFixture {
+  SmallScreenGame() {
+    host.screen = host.userMode = QSize(800, 600);
+    host.windowManager = true;
+    store.writeSection("zelto", "player1", {{"currentplayer", "Vlad"}, {"bank", "1000"}});
+  }
+};
+
+// The autoplay settings, opened from the Options dialog; nullptr when they do not come.
+QWidget* openAutoplayOverOptions(GameFixture& f) {
+  f.game->options->mnuplayer_Click();
+  FrmMurkoOptions* options = f.game->options->dialog();
+  if (!options || !placed(windowOnScreen(*options))) {
+    qWarning("Options did not come up framed");
+    return nullptr;
+  }
+  // Pressed with the mouse through the scale, where the button is drawn.
+  auto* fitted = qobject_cast<FittedWindow*>(&windowOnScreen(*options));
+  if (!fitted) {
+    qWarning("Options is not shown scaled");
+    return nullptr;
+  }
+  const QPointF button(options->cmdautoplay->mapTo(options, options->cmdautoplay->rect().center()));
+  QTest::mouseClick(fitted->viewport(), Qt::LeftButton, {}, fitted->mapFromScene(button));
+  return f.game->autoplayOptions->dialog();
+}
+
+// Opens the window a row of fitsTheScreen names, as the player would, and returns what it shows:
+// the game screen where that is the window measured, nullptr for a name that is none of these.
+QWidget* openWindow(GameFixture& f, const QString& window) {
+  if (window == "game" || window == "game stored") return &f.screen();
+  if (window == "options") return (f.game->options->mnuplayer_Click(), f.game->options->dialog());
+  if (window == "paytable") return (f.game->info->mnuptble_Click(), f.game->info->payTable());
+  if (window == "about") return (f.game->info->mnuabout_Click(), f.game->info->about());
+  if (window == "paylines") return (f.game->viewer->Mnupaylines_Click(), &f.screen());
+  if (window == "history") {
+    f.queueSpin(1, 1, 1, 1, 1);  // a game to recall: 40 credits, two scatters and a King line
+    f.pressPlay(1);
+    f.run(10'000);
+    return (f.game->history->mnuhistory_Click(), f.game->history->window());
+  }
+  if (window == "autoplay") {
+    emit f.screen().controls().autoplayon()->customContextMenuRequested({5, 5});
+    return f.game->autoplayOptions->dialog();
+  }
+  if (window == "autoplay over options") return openAutoplayOverOptions(f);
+  return nullptr;
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -88,6 +145,8 @@
   void initTestCase();
   void fitsTheScreen_data();
   void fitsTheScreen();
+  void messageBoxFits_data();
+  void messageBoxFits();
 };
 
 void TestWindowFit::initTestCase() {
@@ -108,67 +167,23 @@
   QTest::newRow("History") << "history" << false;
   QTest::newRow("autoplay settings, AUTOPLAY ON's right click") << "autoplay" << false;
   QTest::newRow("autoplay settings over Options") << "autoplay over options" << false;
-  QTest::newRow("a message box") << "message" << false;
-  QTest::newRow("a message box with a long path") << "message path" << false;
 }
 
 void TestWindowFit::fitsTheScreen() {
   QFETCH(QString, window);
   QFETCH(bool, picture);
-  GameFixture f;
-  f.host.screen = f.host.userMode = QSize(800, 600);
-  f.host.windowManager = true;
-  f.store.writeSection("zelto", "player1", {{"currentplayer", "Vlad"}, {"bank", "1000"}});
+  SmallScreenGame f;
   if (window == "game stored")
     f.store.writeSection("zizuzazir", "window",
                          {{"left", "0"}, {"top", "0"}, {"width", "900"}, {"height", "640"}, {"maximized", "0"}});
   QVERIFY(f.game->shell->Form_Load());
   // On the screen, framed, before the player can open anything.
   QVERIFY(placed(f.screen()));
-  QWidget* content = &f.screen();
-  if (window == "options") content = (f.game->options->mnuplayer_Click(), f.game->options->dialog());
-  if (window == "paytable") content = (f.game->info->mnuptble_Click(), f.game->info->payTable());
-  if (window == "about") content = (f.game->info->mnuabout_Click(), f.game->info->about());
-  if (window == "paylines") f.game->viewer->Mnupaylines_Click();
-  if (window == "history") {
-    f.queueSpin(1, 1, 1, 1, 1);  // a game to recall: 40 credits, two scatters and a King line
-    f.pressPlay(1);
-    f.run(10'000);
-    content = (f.game->history->mnuhistory_Click(), f.game->history->window());
-  }
-  if (window == "autoplay") {
-    emit f.screen().controls().autoplayon()->customContextMenuRequested({5, 5});
-    content = f.game->autoplayOptions->dialog();
-  }
-  if (window == "autoplay over options") {
-    f.game->options->mnuplayer_Click();
-    QVERIFY(f.game->options->dialog());
-    QVERIFY(placed(windowOnScreen(*f.game->options->dialog())));
-    // Pressed with the mouse through the scale, where the button is drawn.
-    FrmMurkoOptions& d = *f.game->options->dialog();
-    auto* fitted = qobject_cast<FittedWindow*>(&windowOnScreen(d));
-    QVERIFY(fitted);
-    const QPointF button(d.cmdautoplay->mapTo(&d, d.cmdautoplay->rect().center()));
-    QTest::mouseClick(fitted->viewport(), Qt::LeftButton, {}, fitted->mapFromScene(button));
-    content = f.game->autoplayOptions->dialog();
-  }
-  QVERIFY(content);
-
-  std::optional<Placed> place;
+  QWidget* content = openWindow(f, window);
+  QVERIFY2(content, qPrintable(window + " never opened"));
+
   QWidget& shown = windowOnScreen(*content);
-  if (window.startsWith("message")) {
-    place = window == "message"
-                ? messageBoxPlace(f, "Are you sure you want to Delete Current Player's Details ?", MessageButtons::YesNo)
-                : messageBoxPlace(f,
-                                  "The game history could not be written. It was kept as\n/home/a-player-with-a-long-"
-                                  "name/.local/share/murko/history.sqlite.unreadable-2031-12-31T23:59:59\nand a new "
-                                  "history has been started.",
-                                  MessageButtons::Ok);
-  } else {
-    place = placed(shown);
-  }
-  QVERIFY2(place, "the window manager never framed the window");
-  QVERIFY2(place->area.contains(place->frame), qPrintable(text(place->frame) + " outside " + text(place->area)));
+  QCOMPARE(misfit(placed(shown)), QString());
   // Shown whole: a window scaled to fit shows every pixel of its own, none cut off.
   if (auto* fitted = qobject_cast<FittedWindow*>(&shown)) {
     QCOMPARE(fitted->content(), content);
@@ -192,6 +207,27 @@
     if (f.game->options->dialog()) windowOnScreen(*f.game->options->dialog()).close();
     QTRY_VERIFY(f.screen().isEnabled());
   }
+}
+
+void TestWindowFit::messageBoxFits_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("question");
+  QTest::newRow("a message box") << "Are you sure you want to Delete Current Player's Details ?" << true;
+  QTest::newRow("a message box with a long path")
+      << "The game history could not be written. It was kept as\n/home/a-player-with-a-long-"
+         "name/.local/share/murko/history.sqlite.unreadable-2031-12-31T23:59:59\nand a new "
+         "history has been started."
+      << false;
+}
+
+void TestWindowFit::messageBoxFits() {
+  QFETCH(QString, message);
+  QFETCH(bool, question);
+  SmallScreenGame f;
+  QVERIFY(f.game->shell->Form_Load());
+  QVERIFY(placed(f.screen()));  // the box sits on the game screen
+  const MessageButtons buttons = question ? MessageButtons::YesNo : MessageButtons::Ok;
+  QCOMPARE(misfit(messageBoxPlace(f, message, buttons)), QString());
 }
 
 // Runs itself again on an Xvfb of 800x600 with openbox, started here and stopped at the end.
